The serial benchmark can wait forever. Asking for more than 100000 messages never finishes, because recording stops at that number, and a receiver that falls silent before the requested count is reached leaves the run hanging too. A long --seconds window also loses every message past 100000 without a word.

Any message count that fits in memory should be reachable. After a minute without a message while the count is still short, the run should stop, say so on stderr, keep the recorded lines in FILE, print no figures and exit with status 1. Messages that found no room should be reported on stderr.

The measuring loop in main has one way out: bench.Count() must have reached messages, and the elapsed time must have reached seconds. Nothing in the loop considers the case where the count can no longer rise. There are two ways to get there, and in both the program sleeps 500 ms, samples memory and checks again without end.

The first way lies inside the benchmark. Prepare sizes the record list with a fixed resize(100000) and then clears it, and Parse only appends while messages_.size() is below messages_.capacity(). The requested message count never reaches Prepare. With --messages 150000 and --seconds 0, the list fills to its capacity, which is 100000 in practice, and Count() returns 100000 from then on. The test 100000 >= 150000 is false on every pass, so the run never ends, however healthy the receiver is.

The second way lies outside it. If the receiver stops sending after 412 of 1000 messages, Count() stays at 412 and the loop has no reason to stop. The connection manager does not rescue this: after the device of an identified receiver is lost, it reads nothing more until its owner starts it again, and this loop does not do that.

The same capacity check has a quieter effect. With --messages 1000 and a long --seconds, the window runs on after the list is full, and Parse drops each further message without counting it. If 150000 messages arrive, FILE holds 100000 lines and the figures say messages=100000. Anyone who divides the CPU time by that number gets too high a cost per message, and nothing hints at it.

For the list, I make the room follow the request: Prepare takes the message count and resizes to that count plus SpareRoom, which is 100000. The request then always fits, so Count() can reach it. The spare part matters even when seconds is 0, because the window is only checked every 500 ms and messages keep arriving between the last needed one and the next check. With 150000 requested, the list has room for 250000, and the loop ends at the first check that finds 150000 or more.

I could let the vector grow on demand instead, but the comment on Prepare says why that is wrong here. The list is touched before the memory figures are taken so that it does not show as growth of the process, and a reallocation in mid-window would appear in the private bytes and cost the reader thread a copy. A larger list up front has neither effect, because memStart and privateStart are read after Prepare returns. A record is only a CRC, two 16-bit values and two times, so even a million of them take a few tens of megabytes.

A window held open by seconds can still receive more than the spare room, since its message rate is not known beforehand. Sizing the list from a guessed rate would either waste memory on long runs or still fall short. I therefore keep the bound and count what it turns away in unrecorded_, under the same mutex as the list. After the run, main reports that number on stderr. In the case of 150000 messages with 1000 requested, FILE gets 101000 lines and stderr says there was no room for 49000 messages after the first 101000. The exit status stays 0 there, because the requested count and time were both met.

For silence, the loop has to remember when the count last rose. If it has not risen for SilenceMax, 60 seconds, and is still below the requested count, the window is given up. In the example of 412 messages, if the last one is seen 40 s into the window, the run gives up about 100 s into it and writes "no message on COM5 for 60 s, 412 of 1000 recorded". A receiver that puts out navigation data normally does so about once a second or faster, so a minute is probably far beyond any ordinary gap.

The connection manager also offers Lost(), which would notice a vanished device sooner. I do not use it, because a receiver can go quiet while its port stays open, and then Lost() has nothing to say. A check on the count covers both situations and rests on what the loop is actually waiting for.

The silence rule must not touch a window that already has its messages. With --messages 1000 --seconds 3600, a receiver that stops after 5000 messages leaves only the clock to wait for, and that wait ends by itself. So once the count has reached messages, only the elapsed time is tested, as now. This also keeps the rule from firing when the list is full: the room is always larger than the request, so a full list means the request is already met.

With two outcomes to tell apart, I move the loop into a function, Watch, which returns whether the window was completed along with the two memory peaks. Today the peaks start from memStart and privateStart, so main takes the larger of those and what Watch saw, and the printed peaks keep their meaning. The start time is taken in main and passed in, so window_s is still measured from the same moment.

A window that was given up needs a clear result. The recorded messages are real and may show where the stream broke off, so FILE is still written. The line of figures is another matter: it would describe a window with a minute of silence in it, and a driver reading key=value pairs could take it for the measurement it asked for. So main returns 1 before printing it. The stderr line is written before FILE is opened, so the reason is told even if FILE cannot be written.

The header comment describes when the window ends and what goes into FILE and stdout, so it has to name the new ending and the limit on the room. The options and the format of the FILE lines and of the figures do not change. A run that ends normally today prints the same keys in the same order.

A check needs the simulator, so I would pin this down through the driver. One run asks for slightly more than 100000 messages and must end with status 0 and at least that many lines in FILE. Another stops the simulator partway and must end with status 1, an empty stdout and the lines recorded so far. A third reaches its count, loses the simulator and must still run until seconds has passed and print its figures.

@@ -9,7 +9,11 @@
 //                [--host-pid-file FILE]
 //
 // The window ends once N messages (default 1000) were recorded and S seconds
-// (default 0) have passed. FILE gets one line per message:
+// (default 0) have passed. It is given up when no message comes for a minute
+// while fewer than N are recorded: FILE then gets those there are, no figures
+// are printed and the exit status is 1. There is room for 100000 messages
+// beyond N; how many found none is told on stderr. FILE gets one line per
+// message:
 //   <crc32 hex> <unix time of the read> <unix time of OnNewData> <class-id> <length>
 // and stdout one line of figures (key=value). Under Wine, --host-pid-file
 // names a file in which the driver has put the process's host pid: the
@@ -132,6 +136,13 @@
   double newData; // the first OnNewData while its last byte was parsed
 };
 
+// Records that fit beyond the number asked for: those that come until the
+// window's end is noticed, or until its seconds have passed.
+constexpr size_t SpareRoom = 100000;
+// A window still short of its messages is given up after this long without
+// one: the receiver has gone, and nothing here would bring it back.
+constexpr std::chrono::seconds SilenceMax{60};
+
 // Splits each block at the ends of UBX frames, so that every OnNewData can be
 // put down to the frame whose last byte was just parsed.
 class Bench {
@@ -144,11 +155,11 @@
     comm_.OnData = [this](std::vector<uint8_t>& block) { Block(block); };
   }
 
-  // Room for every record, touched up front, so that our own list does not
-  // show as growth of the process.
-  void Prepare() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.resize(100000);
+  // Room for the messages asked for and SpareRoom more, touched up front, so
+  // that our own list does not show as growth of the process.
+  void Prepare(size_t messages) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.resize(messages + SpareRoom);
     messages_.clear();
   }
   void Record(bool on) {
@@ -158,6 +169,11 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_.size();
+  }
+  // Messages that came while recording but found the list full.
+  size_t Unrecorded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unrecorded_;
   }
   std::vector<Message> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -185,10 +201,16 @@
     if (!frameEnds || newDataAt_ == 0)
       return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (recording_ && messages_.size() < messages_.capacity())
-      messages_.push_back({Crc32(frame_.data(), frame_.size()),
-                           uint16_t(frame_[2] << 8 | frame_[3]),
-                           uint16_t(frame_.size()), read, newDataAt_});
+    if (!recording_)
+      return;
+    // Never grown here: that would show in the memory figures.
+    if (messages_.size() >= messages_.capacity()) {
+      ++unrecorded_;
+      return;
+    }
+    messages_.push_back({Crc32(frame_.data(), frame_.size()),
+                         uint16_t(frame_[2] << 8 | frame_[3]),
+                         uint16_t(frame_.size()), read, newDataAt_});
   }
 
   // True when the byte completes a frame with a good checksum (in frame_).
@@ -231,6 +253,7 @@
   std::mutex mutex_;
   bool recording_ = false;
   std::vector<Message> messages_;
+  size_t unrecorded_ = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -242,6 +265,40 @@
     Sleep(50);
   }
   return true;
+}
+
+// What Watch saw of the measuring window.
+struct Watched {
+  bool complete = false; // false: given up after SilenceMax without a message
+  size_t memPeak = 0, privatePeak = 0;
+};
+
+// Samples the memory until the messages are recorded and the seconds since
+// start have passed, or until the messages stay away for SilenceMax while
+// some are still missing. With all of them recorded only the clock counts.
+Watched Watch(Bench& bench, std::chrono::steady_clock::time_point start, size_t messages,
+              double seconds) {
+  Watched watched;
+  size_t count = 0;
+  auto roseAt = start; // when the count was last seen to rise
+  for (;;) {
+    Sleep(500);
+    watched.memPeak = std::max(watched.memPeak, memInUse());
+    watched.privatePeak = std::max(watched.privatePeak, PrivateBytes());
+    const auto now = std::chrono::steady_clock::now();
+    const size_t recorded = bench.Count();
+    if (recorded >= messages) {
+      if (std::chrono::duration<double>(now - start).count() >= seconds) {
+        watched.complete = true;
+        return watched;
+      }
+    } else if (recorded > count) {
+      count = recorded;
+      roseAt = now;
+    } else if (now - roseAt >= SilenceMax) {
+      return watched;
+    }
+  }
 }
 
 int Usage() {
@@ -297,21 +354,14 @@
   Sleep(3000); // the first epochs of the new configuration
 
   const long hostPid = ReadHostPid(pidFile);
-  bench.Prepare();
+  bench.Prepare(size_t(messages));
   const size_t memStart = memInUse(), privateStart = PrivateBytes();
   const CpuTimes cpuStart = Cpu(hostPid);
   const auto start = std::chrono::steady_clock::now();
   bench.Record(true);
-  size_t memPeak = memStart, privatePeak = privateStart;
-  for (;;) {
-    Sleep(500);
-    memPeak = std::max(memPeak, memInUse());
-    privatePeak = std::max(privatePeak, PrivateBytes());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bench.Count() >= size_t(messages) && elapsed >= double(seconds))
-      break;
-  }
+  const Watched watched = Watch(bench, start, size_t(messages), double(seconds));
+  const size_t memPeak = std::max(memStart, watched.memPeak);
+  const size_t privatePeak = std::max(privateStart, watched.privatePeak);
   bench.Record(false);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -320,6 +370,13 @@
   comm.Stop();
   const size_t memStopped = memInUse(), privateStopped = PrivateBytes();
 
+  if (!watched.complete)
+    std::fprintf(stderr, "no message on %s for %ld s, %zu of %ld recorded\n", port.c_str(),
+                 long(SilenceMax.count()), bench.Count(), messages);
+  if (bench.Unrecorded() > 0)
+    std::fprintf(stderr, "no room for %zu messages after the first %zu\n", bench.Unrecorded(),
+                 bench.Count());
+
   FILE* f = std::fopen(out.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -330,6 +387,9 @@
     std::fprintf(f, "%08" PRIx32 " %.6f %.6f %04x %u\n", m.crc, m.read, m.newData, m.classId,
                  unsigned(m.length));
   std::fclose(f);
+  // The figures of a window given up would pass for those of the one asked for.
+  if (!watched.complete)
+    return 1;
 
   std::printf("messages=%zu window_s=%.1f cpu_user_s=%.3f cpu_kernel_s=%.3f "
               "host_cpu_user_s=%.2f host_cpu_kernel_s=%.2f "
